The window host tests send mouse buttons only as left clicks, and the view that records touches cannot tell a right click from a left one. A right click is meant to act as a long press at once: the view hears one touch marked as a secondary click, which ends normally if nobody takes it and is cancelled once a view takes it as a hold. Please cover both outcomes through the SDL host, and check that a left click is still reported as a plain touch. Otherwise the desktop's way into long-press features could break unnoticed.

The need comes from two limits in the test support code. `pushMouse` writes `SDL_BUTTON_LEFT` into each button event it builds, so its callers have no way to ask for another button. `Sink`, the view that records what it hears, logs the number of fingers and the x position when a touch begins, and nothing about the kind of click. Even if a right click were sent, its log entry would read exactly like that of a left click.

The behaviour to check is set out in the event and window headers. `TouchInput` carries a `secondaryClick` flag from the host, and `Touch::isSecondaryClick` describes a right click as a press held long enough, at once. `Touch::takeAsHold` says what follows: a right click that something takes is cancelled once it has begun, and one that nothing takes ends as a lifted finger does. The tests should therefore go through SDL events and `run`, because the translation from an SDL button to that flag is the host's own work.

For the events, I turn the builder into a function named `mouse` that returns the `SDL_Event` and accepts a button, with left as the default. `pushMouse` keeps its three parameters and pushes what `mouse` returns, so its callers send the same events as before. I could instead give `pushMouse` a button parameter, but the fixture's `runWith` opens the host itself and takes a list of events to push afterwards. A function that returns the event fits that list directly, and the event fields are still filled in at one place.

For the recording, `Sink` appends " by right click" to its began entry when the first touch is a secondary click. A left click at window pixel 200 with zoom 2 is logged as "began 1 at 100" under the present lines and stays exactly that, because the suffix is then empty. A right click at the same place would also give "began 1 at 100" today, while the new lines give "began 1 at 100 by right click". Exact comparisons with the existing left-click text remain valid.

`Sink` also needs a way to take the hold. I add a flag, `takesRightClicks`, which is off by default; when it is on, `touchesBegan` calls `takeAsHold` on a secondary touch. The flag only matters for a secondary click, so a left click on the same view is never claimed. The view must also record cancellation: at present it overrides only the began and ended handlers, and the default for `touchesCancelled` passes the call to the next responder. The new override logs "cancelled".

The first test covers a right click that nobody takes. With zoom 2, a press and release at pixel (200, 100) should leave two entries, "began 1 at 100 by right click" and "ended". The test then clears the log and sends the same press and release with the left button, expecting "began 1 at 100" and "ended". That second half matters because a host that marked all clicks as secondary would pass the first half.

The second test switches `takesRightClicks` on and sends the same right click. The expected entries are "began 1 at 100 by right click" and "cancelled", with no "ended" after them. This pins down the release as well: the button comes up after the touch is already cancelled, and the view must not then hear a normal end, since it could act a second time on a click that has already opened something. Comparing the complete log catches such an extra entry, which a check of the first entry alone would miss.

I leave gesture recognizers out of these tests. The header says that a long-press gesture also takes a touch as a hold, but a test of that would mostly exercise the recognizer rather than the host. A plain view that calls `takeAsHold` itself reaches the same rule with fewer parts. Only test code has to change, as the production headers already declare what the tests call.

@@ -29,12 +29,17 @@
 public:
     using View::View;
     std::vector<std::string> log;
+    bool takesRightClicks = false;  // as a view that opens something on a long press
     bool canBecomeFirstResponder() const override { return true; }
     void touchesBegan(const ui::TouchList& t, const ui::Event& e) override {
+        const bool secondary = t.front()->isSecondaryClick();
         log.push_back("began " + std::to_string(e.allTouches().size()) + " at " +
-                      std::to_string(static_cast<int>(t.front()->locationInView(this).x)));
+                      std::to_string(static_cast<int>(t.front()->locationInView(this).x)) +
+                      (secondary ? " by right click" : ""));
+        if (secondary && takesRightClicks) t.front()->takeAsHold();
     }
     void touchesEnded(const ui::TouchList&, const ui::Event&) override { log.push_back("ended"); }
+    void touchesCancelled(const ui::TouchList&, const ui::Event&) override { log.push_back("cancelled"); }
     void insertText(std::string_view text) override { log.push_back("text " + std::string(text)); }
     bool keyDown(const ui::KeyPress& k) override {
         log.push_back(k.key == ui::Key::Return ? "return" : "key");
@@ -52,18 +57,22 @@
 
 void push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
 
-void pushMouse(Uint32 type, int x, int y) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
-    push(e);
+    return e;
+}
+
+void pushMouse(Uint32 type, int x, int y) {
+    push(mouse(type, x, y));
 }
 
 void pushWindowEvent(Uint8 event) {
@@ -261,6 +270,33 @@
     EXPECT_EQ(list->contentOffset(), ui::Point(0, 0));
     runWith({wheel(100, 400, 0, -100)});
     EXPECT_EQ(list->contentOffset(), ui::Point(0, 760));
+}
+
+// A right click is a long press at once: the view hears a touch that says
+// so, and one that nothing takes ends as a lifted finger does.
+TEST_F(WindowHostInput, ARightClickReachesTheViewAsASecondaryTouch) {
+    auto sink = std::make_shared<Sink>(ui::Rect(0, 0, 320, 480));
+    window->addSubview(sink);
+    runWith({mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT),
+             mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT)},
+            /*zoom=*/2);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"began 1 at 100 by right click", "ended"}));
+    // The left button at the same place stays a plain touch.
+    sink->log.clear();
+    runWith({mouse(SDL_MOUSEBUTTONDOWN, 200, 100), mouse(SDL_MOUSEBUTTONUP, 200, 100)}, /*zoom=*/2);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"began 1 at 100", "ended"}));
+}
+
+// Once a view has taken the right click as a hold, the click is cancelled,
+// and letting the button go does not end it a second time.
+TEST_F(WindowHostInput, ARightClickTakenAsAHoldIsCancelled) {
+    auto sink = std::make_shared<Sink>(ui::Rect(0, 0, 320, 480));
+    sink->takesRightClicks = true;
+    window->addSubview(sink);
+    runWith({mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT),
+             mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT)},
+            /*zoom=*/2);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"began 1 at 100 by right click", "cancelled"}));
 }
 
 TEST_F(WindowHostInput, EscapeTakesTheVisibleWayBack) {
